Two of the link underline tests for the message sprite each work out a pixel's address in the image buffer by hand, and they read it in different ways: one picks a single byte, the other copies a whole integer. Reading a pixel should be done in one way, with only the column and row stated in the test, so that the underline checks are easier to read. What they check must stay the same.

Both underline checks need the same thing, one 32-bit pixel at a known column and row, and each spells it out separately. The test with the link on two lines builds a byte pointer from `pImage`, `pitchLine` and four bytes per column, then compares `p[3]` with 0xFF. The test that compares link colours builds the same kind of address with the row fixed at 16, copies four bytes into `px` with `std::memcpy`, and compares the integer with `kColours`. The address formula is therefore written twice, and the reader has to know that byte 3 in one place is the top byte of the colour in the other.

I put the formula and the copy into one small helper, `MessagePixel`, among the other helpers. It takes the buffer, the column and the row, and returns the pixel as an integer. I prefer the integer form to a helper that returns a byte pointer, because the colour check needs the complete value and the alpha can be taken from it with a shift. A pointer would still leave each test to choose how to read the bytes. The copy stays `std::memcpy`, so the pixel's address needs no particular alignment, and the comment saying so moves with it.

Take a fragment whose position plus origin is (0, 0). The first check now reads the byte at 30 * `pitchLine` + 4 * 23 + 3. With the helper it passes column 23 and row 30, copies the four bytes that start at 30 * `pitchLine` + 92, and shifts right by 24. On a little-endian machine that gives the same byte, so a pixel of 0xFF0000FF yields 0xFF either way. In the colour check, column 15 of row 16 is read from 16 * `pitchLine` + 60 both before and after, and the complete integer is compared with `kColours[iState]` as it is today.

Byte order deserves a word. Reading `p[3]` as the alpha assumes that the colour's top byte is stored last, whereas the integer comparison relies on the native order of a 32-bit value. The helper settles on the second, which is how the expected colours are already written. It widens the row to `ptrdiff_t` before multiplying by the pitch, which changes nothing for rows this small. It makes no bounds check, so a test still has to establish that the pixel lies inside the image, as the colour check does by asserting a width of 16 and a height of 17.

The two-line check continues to look at the alpha alone. Comparing the full colour there would be a new expectation, and the exact colours of the three link states are already pinned down by the other test. The failure message with the state and the column also stays. No further test is needed, because both existing checks go through the helper, and a wrong column, row or pitch in it would most likely make the colour comparison fail.

@@ -85,6 +85,15 @@
         v.push_back(m.GetFragment(i)->yPos);
     }
     return v;
+}
+
+// One pixel of a 32-bit image as the integer 0xAARRGGBB. The column and the row count from the
+// image's top-left corner, and the caller makes sure that they lie inside the image.
+uint32_t MessagePixel(const MGLImageBuffer* b, int32_t x, int32_t y) {
+    uint32_t px;
+    // Copies the four bytes into an integer, which needs no alignment of the pixel's address.
+    std::memcpy(&px, b->pImage + static_cast<ptrdiff_t>(y) * b->pitchLine + 4 * x, sizeof(px));
+    return px;
 }
 
 // Global because an opener is handed nothing but the address and so has no way to reach a test's
@@ -415,9 +424,10 @@
     // Rectangles are in message space and pixels in image space, so the fragment's position plus
     // its origin is taken off. Row 30 lies one above the bottom, 31, and column 23 is the last of
     // the second rectangle.
-    const int32_t row = 30 - (f->yPos + f->yOrigin);
-    const uint8_t* p = b->pImage + row * b->pitchLine + 4 * (23 - (f->xPos + f->xOrigin));
-    EXPECT_EQ(p[3], 0xFF);
+    const int32_t x = 23 - (f->xPos + f->xOrigin);
+    const int32_t y = 30 - (f->yPos + f->yOrigin);
+    // The alpha is the top byte of the pixel.
+    EXPECT_EQ(MessagePixel(b, x, y) >> 24, 0xFFu);
 }
 
 TEST(MGLSpriteMessage, SetTextFontLaysTheMarkupOutAgainAndShowsItAll) {
@@ -567,11 +577,7 @@
         ASSERT_EQ(b->width, 16);
         ASSERT_EQ(b->height, 17);
         for (int32_t x = 0; x < 16; ++x) {
-            uint32_t px;
-            // Copies the four bytes into an integer, which needs no alignment of the pixel's
-            // address.
-            std::memcpy(&px, b->pImage + 16 * b->pitchLine + 4 * x, 4);
-            EXPECT_EQ(px, kColours[iState]) << iState << " " << x;
+            EXPECT_EQ(MessagePixel(b, x, 16), kColours[iState]) << iState << " " << x;
         }
     }
 }
